The track mode tests give up too early and say too little when something breaks. If one list position has no action, the table test ends there, so the later positions and windows go unchecked. A step kind that the test's own name table lacks ends it as well, by an exception. The messages that do appear often leave out the window, the position or the mode. A single run should check the remaining entries and windows after such a fault, and each failure inside these loops should identify where it happened. The existing checks must stay as strict.

The table test walks over every case, and for each window it tries the positions from -1 to 8. For a position inside the list it uses `ASSERT_TRUE(action.has_value())`. In GoogleTest a failed `ASSERT_*` returns from the test function, not from the current loop iteration. One missing action therefore also drops the remaining positions of that window and every window that comes later in the table. The test is meant to describe all the lists, so this is a fault in its control flow.

Suppose `TrackActionFor` returns nothing for `kPlot` at position 2. Today the only message attached to that failure is the number 2, and the test stops. Nothing in the message says that the window is `kPlot`, and any mistake at position 3 stays hidden until the first one is repaired. With the new lines the failure carries the window name, "position 2" and the text of the entry that has no action, and the loop goes on to position 3.

`Steps` has a second early exit of the same sort. It looks up the kind with `names.at(step.kind)`, which throws `std::out_of_range` for a kind that the map does not hold. `TrackStep::Kind` has six values today, so a seventh would have the value 6, and the first action using it would throw out of the whole test. I want `Steps` to write "kind 6" for it instead. The function only builds a string for comparison, and no expected string should contain that wording, so the entry still fails, but it does so through the ordinary comparison, with the unexpected step readable in the output.

The other half of the problem is attribution. The step comparison prints only the entry's text, and the windows probably share many of those texts, so the message does not settle which list is wrong. The description test has the same weakness. Its pan and zoom loop appends `text` to the failure, which helps only when there is some text. If the description for `kPlot` and mode 4 came back empty, the check for "horizontal" would fail, because `x` is true for mode 4, and the appended message would be empty too. With the trace in place the same failure names `kPlot` and mode 4.

I prefer `SCOPED_TRACE` to longer messages on each `EXPECT_*`. A trace covers every check in its scope, including those further down the loop body that have no message of their own, and it cannot be forgotten when somebody adds another check. A small `WindowName` function gives the trace its text. I let it return the enumerator names, because those can be searched for directly in the code. Splitting the table into a parameterised test per window would also isolate the windows, but it would not help with positions inside one window, and it would move the whole table for little gain.

For the missing action I use an explicit `if` with `ADD_FAILURE()` and `continue`. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would be wrong, since the next statement dereferences `action`, and dereferencing an empty `std::optional` is undefined behaviour. The `continue` keeps that protection while limiting the loss to the one entry that really has no action.

The positions outside the list need no new control flow. For -1 and 8 the test still expects no action and still continues, and the number that was streamed into that check now comes from the trace. The range of positions and the expected strings stay as they are. I also compute the vector index once, as the entry text is now needed in two places.

No check becomes weaker: a missing action and an unknown kind both still fail the test, and the comparisons keep their operands. While the program behaves as the tables say, the traces print nothing, so a passing run looks as it does now. The header needs no change, because everything here is local to the tests.

@@ -14,6 +14,21 @@
 constexpr GraphWindow kWindows[] = {GraphWindow::kRealTimeGraph, GraphWindow::kPlot,
                                     GraphWindow::kRealHistogram, GraphWindow::kHistogram};
 
+// The window's name, so that a failure says which window it is about.
+const char* WindowName(GraphWindow window) {
+  switch (window) {
+    case GraphWindow::kRealTimeGraph:
+      return "kRealTimeGraph";
+    case GraphWindow::kPlot:
+      return "kPlot";
+    case GraphWindow::kRealHistogram:
+      return "kRealHistogram";
+    case GraphWindow::kHistogram:
+      return "kHistogram";
+  }
+  return "unknown window";
+}
+
 // The steps of an entry as a window carries them out, e.g. "set 3, remove".
 std::string Steps(const TrackAction& action) {
   const std::map<Kind, std::string> names = {
@@ -22,7 +37,11 @@
       {Kind::kCursorToCentre, "centre"}, {Kind::kResetAxes, "reset"}};
   std::string out;
   for (const TrackStep& step : action.steps) {
-    out += (out.empty() ? "" : ", ") + names.at(step.kind);
+    // A kind without a name fails its own entry; it does not end the test.
+    const auto name = names.find(step.kind);
+    out += (out.empty() ? "" : ", ") +
+           (name != names.end() ? name->second
+                                : "kind " + std::to_string(static_cast<int>(step.kind)));
     if (step.kind == Kind::kSetMode || step.kind == Kind::kSetModeOnly) {
       out += " " + std::to_string(static_cast<int>(step.mode));
     }
@@ -62,16 +81,22 @@
         "off, set 8", "off, reset, mode only 1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(WindowName(c.window));
     EXPECT_EQ(TrackModeList(c.window), c.entries);
     for (int position = -1; position <= 8; ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position);
       const std::optional<TrackAction> action = TrackActionFor(c.window, position);
       if (position < 0 || position >= 8) {
-        EXPECT_FALSE(action.has_value()) << position;
+        EXPECT_FALSE(action.has_value());
         continue;
       }
-      ASSERT_TRUE(action.has_value()) << position;
-      EXPECT_EQ(Steps(*action), c.steps[static_cast<std::size_t>(position)])
-          << c.entries[static_cast<std::size_t>(position)];
+      const std::size_t index = static_cast<std::size_t>(position);
+      // Not an ASSERT: the entries and windows after this one are still checked.
+      if (!action.has_value()) {
+        ADD_FAILURE() << "no action for " << c.entries[index];
+        continue;
+      }
+      EXPECT_EQ(Steps(*action), c.steps[index]) << c.entries[index];
       EXPECT_EQ(action->hide_list_panel,
                 c.window == GraphWindow::kRealHistogram || c.window == GraphWindow::kHistogram);
       // A mode set shows its description in that window; "mode only" none.
@@ -87,6 +112,7 @@
 // share the English ones.
 TEST(TrackModes, DescriptionsInEachWindow) {
   for (int mode = 1; mode <= 8; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     const std::string english =
         TrackModeDescription(GraphWindow::kRealTimeGraph, static_cast<TrackMode>(mode));
     EXPECT_FALSE(english.empty());
@@ -96,7 +122,9 @@
   }
   // Each pan and zoom description says which way it works.
   for (const GraphWindow window : kWindows) {
+    SCOPED_TRACE(WindowName(window));
     for (int mode = 3; mode <= 8; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
       const std::string text = TrackModeDescription(window, static_cast<TrackMode>(mode));
       const bool x = mode != 5 && mode != 8, y = mode != 4 && mode != 7;
       EXPECT_EQ(text.find("horizontal") != std::string::npos, x) << text;
